The card text tests leave several column limits unpinned. fixField takes a limit on decimals, but no case there passes one, and no case has a number that gains a digit by rounding. The boundary deck is checked with 23 points only, so a break at exactly ten or twenty values goes untested, and the y values read back are never compared with the points given. Please cover these, along with a seven-digit coordinate, which fits a later field but must be refused in the first. Existing checks, including those on the default limit, must stay.

The field test runs a table of value, width and expected text, and its loop calls basin::fixField(c.value, c.width). The function is declared with a third parameter, maxDecimals, which defaults to 3. Because the loop never passes that parameter, the table exercises only the default. If the function ignored an explicit limit, every case in this table would still pass.

The table should learn about the limit without losing what it checks today. A plain int member with the value 3 would be the obvious choice, but the loop would then always pass three arguments, and the default itself would no longer be tested. I therefore make the limit an optional member that is empty unless a case gives it. The loop makes the two-argument call when it is empty and the three-argument call otherwise.

With the member placed last and empty by default, the existing rows keep their text and their meaning. The comment above the test says that three decimals are the most in these cases. That becomes false once a row asks for four, so the comment has to say that a row may set its own limit.

The new rows should show the limit and the width each winning in turn. The value 14.4664 in six columns gives "14.466" under the default. With a limit of 0 it should give "   14.", which keeps the decimal point and is padded on the left. With a limit of 4 it should give " 14.4664" in eight columns, but still "14.466" in six, because four decimals would take seven columns. The value 1.0 with a limit of 1 should give "   1.0", and 123456.0 has no text in six columns even with a limit of 0.

Rounding deserves two rows of its own, both under the default limit. The value 999.996 needs seven columns with three decimals. With two decimals it rounds up to 1000.00, which also takes seven, so the answer in six columns is "1000.0". Similarly, 99999.6 without decimals becomes 100000 and a point, which is seven columns, so it has no text. An implementation that counted digits before rounding would get both wrong, whereas a value such as 99999.4, which rounds down, cannot reveal that mistake.

On the deck side, the present test builds 23 points, which fill two cards and leave three values for a third. That checks a partly filled last card, but it says nothing about a last card that is exactly full. The classic mistake here is an empty extra BX or BY card when the count is a multiple of ten, and 23 points never come near it.

I want a table of counts around the break: 9, 10, 11 and 20 points, giving 1, 1, 2 and 2 cards for each axis. Without comment cards, three cards lead the deck, so 10 points should give 5 lines and 11 points should give 7. The length of the last BX and BY cards should be pinned too. It is 80 columns for ten values, 72 for nine and 8 for a single value.

To inspect more than one deck, the tests need the text split into lines. The present test does this inline and checks each line against 80 columns as it goes. I move that loop into a small helper in the same file, with the width check and its explanation inside. The existing test loses nothing, and every new deck gets the same width check. Copying the loop into each new test would invite someone to forget the check in one of them.

The read-back loop has a smaller gap. For x it compares the value read with the point given and with asRead, but for y it compares only with asRead. If the deck and asRead held the same wrong y, the test would not notice. Adding the comparison with points[i].y closes that. The same tolerance of 5e-4 is safe there, because the y values are 100.0 plus a whole number, and those survive even the two decimals that fit in a first field of six columns.

The different field widths also need a case that tells them apart. The value 1e6 is written as "1000000.", which takes eight columns. As the x of the second point it fits exactly, so the BX card for x values 1.0, 1e6 and 2.0 should read "BX 1.0001000000.   2.000", with no blank between the first two fields. The matching entry in asRead should be 1e6. Spelling out the whole card is better than checking its length here, since a shifted field could leave the length unchanged.

The same value must be refused when it falls in the first field, for y as well as for x, because only six columns are available there. A value of 1e7 needs nine columns with its point, so even a later field cannot hold it. The declaration of boundaryCards promises a BasinError when a coordinate does not fit its field, and three small rings cover these three cases. Each ring has one oversized coordinate, so the refusal can only come from that one.

Everything I expect follows from the declared contracts: right-justified fields with a decimal point, as many decimals as fit up to the limit, and ten values a card. I leave out how a name shorter than six columns is written and how a value below one is printed, since neither is stated clearly enough to pin down. No program code has to change for this, and the deck format stays as it is.

@@ -12,13 +12,15 @@
 namespace kavri::test {
 namespace {
 
-// Checks that a field keeps as many decimals as its width allows, three at most in these cases,
-// and that a number which cannot fit gives no text instead of a cut one.
+// Checks that a field keeps as many decimals as its width allows, three at most unless a case
+// gives its own limit, and that a number which cannot fit gives no text instead of a cut one.
 TEST(CardsText, FixFieldsAreRightJustifiedWithADecimalPoint) {
     struct Case {
         double value;
         int width;
         std::optional<std::string> text;
+        // Left empty, the call is made without a limit, so that the default is tested too.
+        std::optional<int> maxDecimals = std::nullopt;
     };
     // 99999.4 just fits six columns as "99999."; 123456.0 would need seven with its point, so it
     // has no text. NaN has none at any width tried here.
@@ -26,20 +28,26 @@
         {1.0, 6, " 1.000"},         {14.4664, 6, "14.466"},      {123.4567, 6, "123.46"},
         {99999.4, 6, "99999."},     {123456.0, 6, std::nullopt}, {1.5, 8, "   1.500"},
         {12345.678, 8, "12345.68"}, {-3.25, 8, "  -3.250"},      {std::nan(""), 8, std::nullopt},
+        // Rounding up can add a digit, which costs a decimal or the whole field.
+        {999.996, 6, "1000.0"},     {99999.6, 6, std::nullopt},
+        // A limit takes decimals away or allows more, but never more than the width holds.
+        {1.0, 6, "   1.0", 1},
+        {14.4664, 6, "   14.", 0},
+        {14.4664, 8, " 14.4664", 4},
+        {14.4664, 6, "14.466", 4},
+        {123456.0, 6, std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(basin::fixField(c.value, c.width), c.text) << c.value << " in " << c.width;
-    }
-}
-
-TEST(CardsText, BoundaryCardsHoldTenValuesACardInTheirColumns) {
-    PlaneRing points;
-    // 23 points fill two cards of ten and leave three for a third, for each of x and y.
-    for (int i = 0; i < 23; ++i) {
-        points.push_back({1.0 + i * 1.25, 100.0 + i});
-    }
-    const basin::BoundaryCards cards = basin::boundaryCards("LONGNAME", {"** A COMMENT"}, points);
-    std::istringstream in(cards.text);
+        const std::optional<std::string> text =
+            c.maxDecimals ? basin::fixField(c.value, c.width, *c.maxDecimals)
+                          : basin::fixField(c.value, c.width);
+        EXPECT_EQ(text, c.text) << c.value << " in " << c.width;
+    }
+}
+
+// The lines of a deck, none of them wider than a card.
+std::vector<std::string> cardLines(const std::string& text) {
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         // A full card is exactly 80 columns: 2 for the code, 6 for the first value and 9 times 8
@@ -47,6 +55,17 @@
         EXPECT_LE(line.size(), 80u) << line;
         lines.push_back(line);
     }
+    return lines;
+}
+
+TEST(CardsText, BoundaryCardsHoldTenValuesACardInTheirColumns) {
+    PlaneRing points;
+    // 23 points fill two cards of ten and leave three for a third, for each of x and y.
+    for (int i = 0; i < 23; ++i) {
+        points.push_back({1.0 + i * 1.25, 100.0 + i});
+    }
+    const basin::BoundaryCards cards = basin::boundaryCards("LONGNAME", {"** A COMMENT"}, points);
+    const std::vector<std::string> lines = cardLines(cards.text);
     // Four leading cards, then three BX and three BY cards.
     ASSERT_EQ(lines.size(), 4u + 3u + 3u);
     EXPECT_EQ(lines[0], "*FIX");
@@ -64,6 +83,8 @@
         // Three decimals can be off by half a unit in the last place. The comparison with asRead
         // is exact, because asRead must hold the numbers as a reader of the columns gets them.
         EXPECT_NEAR(read[i].x, points[i].x, 5e-4);
+        // The y values are whole numbers, so the two decimals of a first field keep them as well.
+        EXPECT_NEAR(read[i].y, points[i].y, 5e-4);
         EXPECT_DOUBLE_EQ(read[i].x, cards.asRead[i].x);
         EXPECT_DOUBLE_EQ(read[i].y, cards.asRead[i].y);
     }
@@ -82,6 +103,50 @@
     // deck must be refused.
     EXPECT_THROW(basin::boundaryCards("X", {}, {{1e7, 1.0}, {2.0, 1.0}, {1.0, 2.0}}),
                  basin::BasinError);
+}
+
+// Each axis starts a new card after ten values, and only when a value is left for it.
+TEST(CardsText, BoundaryCardsBreakAfterTheTenthValue) {
+    struct Case {
+        std::size_t points;
+        std::size_t cardsPerAxis;
+        std::size_t onLastCard;
+    };
+    for (const Case& c : {Case{9, 1, 9}, Case{10, 1, 10}, Case{11, 2, 1}, Case{20, 2, 10}}) {
+        PlaneRing points;
+        for (double at = 1.0; points.size() < c.points; at += 1.0) {
+            points.push_back({at, at + 1.0});
+        }
+        const std::vector<std::string> lines =
+            cardLines(basin::boundaryCards("SIXCOL", {}, points).text);
+        // Without comment cards only *FIX, BN and BS lead.
+        ASSERT_EQ(lines.size(), 3u + 2u * c.cardsPerAxis) << c.points;
+        const std::string& lastX = lines[2u + c.cardsPerAxis];
+        const std::string& lastY = lines.back();
+        EXPECT_EQ(lastX.substr(0, 2), "BX") << c.points;
+        EXPECT_EQ(lastY.substr(0, 2), "BY") << c.points;
+        EXPECT_EQ(lastX.size(), 2u + 6u + 8u * (c.onLastCard - 1u)) << c.points;
+        EXPECT_EQ(lastY.size(), lastX.size()) << c.points;
+    }
+}
+
+// Seven digits and a point fill the eight columns of a later field and are too many for the first.
+TEST(CardsText, BoundaryCardsTakeWiderValuesAfterTheFirstField) {
+    const basin::BoundaryCards cards =
+        basin::boundaryCards("WIDE", {}, {{1.0, 1.0}, {1e6, 1.0}, {2.0, 2.0}});
+    const std::vector<std::string> lines = cardLines(cards.text);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "BX 1.0001000000.   2.000");
+    EXPECT_EQ(lines[4], "BY 1.000   1.000   2.000");
+    EXPECT_DOUBLE_EQ(cards.asRead.at(1).x, 1e6);
+    const std::vector<PlaneRing> tooWide = {
+        {{1e6, 1.0}, {2.0, 1.0}, {1.0, 2.0}},  // x in the first field
+        {{1.0, 1e6}, {2.0, 1.0}, {1.0, 2.0}},  // y in the first field
+        {{1.0, 1.0}, {1e7, 1.0}, {1.0, 2.0}},  // nine columns in a later field
+    };
+    for (const PlaneRing& ring : tooWide) {
+        EXPECT_THROW(basin::boundaryCards("WIDE", {}, ring), basin::BasinError);
+    }
 }
 
 // Trailing blanks are lost on the way through kavri's results file.
